In a dataset that does not override them, `BookmarkValid` answers false for any bookmark, even one just taken from the active record, and `CompareBookmarks` answers 0 for any pair. A caller therefore cannot confirm a mark or put two marks in order.

For stored records held in the buffer window, `BookmarkValid` should answer true, and `CompareBookmarks` should give a negative, zero or positive result by the order of the records. A new record not yet posted must not count as a match. Bookmarks that match no record in the window should keep today's answers, and asking must not move the dataset.

`BookmarkValid` ignores its argument and returns false, and `CompareBookmarks` ignores both of its arguments and returns 0. The declared contract of `CompareBookmarks` is a result below, at or above zero, as the first bookmark stands before, on or after the second. The base class meets that only when both bookmarks mark the same record. Both methods are virtual, so a subclass can do better, but one that does not override them inherits answers that are usually wrong.

The base class already has what it needs for a useful answer. `GetBookmark` fills a block of `FBookmarkSize` bytes through `GetBookmarkData`, and that call takes any record buffer, not just the active one. The window keeps its records in dataset order, so a record's index in the window also gives its place relative to the others. Finding a bookmark therefore means reading the bookmark of each filled buffer and comparing the bytes.

I could go further and answer for records outside the window by calling `InternalGotoBookmark` and trying a read. I decide against that. It would move the subclass's cursor for what is only a question, and a bookmark may hold the address of a row, so following a stale one could be unsafe. Reading bookmark data that already sits in the buffers avoids both problems. A bookmark that is not found in the window keeps the present results, false and 0.

The search goes into a file-local template, `FindMarkedBuffer`, because both methods need it and a new member function would have to be declared in the class. The template cannot reach protected or private members itself, so each method passes a small lambda that reads one buffer. The lambda is written twice, which I accept because it is short and the byte comparison stays in one place.

An unposted record needs care. While an insert is pending, the window can hold a new record whose bookmark data probably describes where it will go, so its bytes may equal those of a neighbour. The lambda therefore checks `GetBookmarkFlag` first and skips any buffer whose flag is not `bfCurrent`. Without that check, the search could stop at the new record and return the wrong index for a bookmark of the neighbour.

Byte comparison is only safe if bytes that a subclass leaves unwritten have a known value. `GetBookmark` allocates with `std::calloc`, and `GetBookmarkStr` starts from a string of zero bytes, so both forms begin zeroed. The search has to do the same, and it has to clear its scratch string again for each buffer so that nothing carries over from the previous one. Since the zeroing in those two functions now matters for correctness, I want a short comment at each, so that nobody later swaps `calloc` for `malloc`.

As an example, take a window of three stored records whose bookmarks are A, B and C, at indexes 0, 1 and 2. At present `BookmarkValid(B)` gives false and `CompareBookmarks(A, C)` gives 0. With the search, `BookmarkValid(B)` finds index 1 and gives true. `CompareBookmarks(A, C)` finds 0 and 2 and gives -1, the reversed call gives 1, and `CompareBookmarks(B, B)` still gives 0. If C is not in the window, its index is -1 and `CompareBookmarks(A, C)` stays at 0, because one known index says nothing about the order.

For the insert case, suppose the window holds A at index 0, a new record at index 1 that carries B's bytes with the flag `bfInserted`, and B itself at index 2. The search for B passes over index 1 and returns 2, so `BookmarkValid(B)` is true because of the stored record. If B were not in the window, the new record alone would not make the result true.

A null bookmark or a bookmark size of zero or less makes the search return -1 before it reads anything, so those calls keep their present results. Both methods also return early when there are no slots or the cursor is closed, so a closed dataset still answers false and 0. The caller has to pass a block of at least `FBookmarkSize` bytes, which is what `GetBookmark` hands out. An exception from `GetBookmarkData` passes straight through, and the scratch string releases itself. Subclasses that override these methods see no difference.

A test should use a subclass that leaves both methods alone and attach enough buffers for several records. It should check a valid mark, both directions of a comparison, and equality between two separately taken marks of one record. It should also check a mark that has scrolled out of the window, a pending insert beside the marked record, and that the active record is unchanged after the calls. It remains to be checked whether any existing test relies on the constant false or 0 for a mark that is in the window.

@@ -156,6 +156,27 @@
 
 // ---- bookmarks
 
+namespace {
+
+// Index of the window buffer holding the record Bookmark marks, or -1 when none of the first Count
+// buffers does. ReadMark(Index, Data) writes that buffer's bookmark to Data, or returns false when
+// the buffer does not hold a stored record.
+template <class TReadMark>
+int FindMarkedBuffer(TBookmark Bookmark, int BookmarkSize, int Count, const TReadMark &ReadMark) {
+  if (Bookmark == nullptr || BookmarkSize <= 0) return -1;
+  TBookmarkStr mark;
+  for (int index = 0; index < Count; ++index) {
+    // Zeroed for each buffer, as GetBookmark and GetBookmarkStr zero theirs, so that bytes the
+    // subclass leaves unwritten compare equal.
+    mark.assign(static_cast<std::size_t>(BookmarkSize), '\0');
+    if (!ReadMark(index, mark.data())) continue;
+    if (std::memcmp(mark.data(), Bookmark, mark.size()) == 0) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool TDataSet::BookmarkAvailable() const {
   if (FState != dsBrowse && FState != dsEdit && FState != dsInsert) return false;
   if (IsEmpty() || FRecordCount == 0) return false;
@@ -166,6 +187,7 @@
 // mark.
 TBookmark TDataSet::GetBookmark() {
   if (!BookmarkAvailable() || FBookmarkSize <= 0) return nullptr;
+  // The block must start zeroed: FindMarkedBuffer compares all of its bytes.
   void *bookmark = std::calloc(1, static_cast<std::size_t>(FBookmarkSize));
   if (bookmark == nullptr) throw EOutOfMemory("Out of memory");
   try {
@@ -179,9 +201,36 @@
 
 void TDataSet::FreeBookmark(TBookmark Bookmark) { std::free(Bookmark); }
 
-bool TDataSet::BookmarkValid(TBookmark) { return false; }
-
-std::int32_t TDataSet::CompareBookmarks(TBookmark, TBookmark) { return 0; }
+// True when Bookmark marks a stored record in the window. The cursor is not moved to look further,
+// so the base answers false for a record outside the window; a subclass that can tell overrides
+// this.
+bool TDataSet::BookmarkValid(TBookmark Bookmark) {
+  if (FSlots.empty() || !IsCursorOpen()) return false;
+  const auto readMark = [this](int Index, void *Data) {
+    const TRecordBuffer buffer = FSlots[static_cast<std::size_t>(Index)].rec;
+    // A new record may carry the bookmark of the neighbour it is placed by.
+    if (GetBookmarkFlag(buffer) != bfCurrent) return false;
+    GetBookmarkData(buffer, Data);
+    return true;
+  };
+  return FindMarkedBuffer(Bookmark, FBookmarkSize, FRecordCount, readMark) >= 0;
+}
+
+// The window holds its records in dataset order, so two marked records in it compare by their
+// buffer index. The result is 0 when either is not in the window, as their order is unknown then.
+std::int32_t TDataSet::CompareBookmarks(TBookmark Bookmark1, TBookmark Bookmark2) {
+  if (FSlots.empty() || !IsCursorOpen()) return 0;
+  const auto readMark = [this](int Index, void *Data) {
+    const TRecordBuffer buffer = FSlots[static_cast<std::size_t>(Index)].rec;
+    if (GetBookmarkFlag(buffer) != bfCurrent) return false;
+    GetBookmarkData(buffer, Data);
+    return true;
+  };
+  const int first = FindMarkedBuffer(Bookmark1, FBookmarkSize, FRecordCount, readMark);
+  const int second = FindMarkedBuffer(Bookmark2, FBookmarkSize, FRecordCount, readMark);
+  if (first < 0 || second < 0 || first == second) return 0;
+  return first < second ? -1 : 1;
+}
 
 void TDataSet::GotoBookmark(TBookmark Bookmark) {
   if (Bookmark == nullptr) return;
@@ -196,6 +245,7 @@
 
 TBookmarkStr TDataSet::GetBookmarkStr() {
   if (!BookmarkAvailable() || FBookmarkSize <= 0) return {};
+  // Zeroed for the same reason as the block in GetBookmark.
   TBookmarkStr bookmark(static_cast<std::size_t>(FBookmarkSize), '\0');
   GetBookmarkData(ActiveBuffer(), bookmark.data());
   return bookmark;
